TickClock::Set accepts any 32-bit count, but a count of a day's ticks or more does not last. The stored value stays in ticks_ until Run next wakes, and then the count jumps back by whole days. Programs store the count one byte at a time, so an intermediate value can easily pass the day's end, and the remaining bytes are then merged into the wrong number. Counting should go on from the stored value in that case too, without wrapping at midnight. A count below a day's ticks should still wrap there as it does now.

Set does two things with its argument. It stores ticks into ticks_ exactly as given, and it chooses base_ so that base plus elapsed gives the requested count. The second step reduces the argument modulo kTicksPerDay first, and Count reduces its sum the same way. For an argument below kTicksPerDay the two stores agree. For a larger one they do not: ticks_ holds the raw value while base_ describes that value less some whole days. Run then overwrites ticks_ with Count(now) on its next pass, and the stored value is lost.

Take 100 elapsed ticks and Set(0x18FFFF). A day is 0x1800B0 ticks, so the remainder is 0xFF4F, which is 65359, and base_ becomes 65259. ticks_ reads 0x18FFFF for the rest of the current tick. At 101 elapsed ticks Count gives 65360, or 0xFF50, where a program that counts on from its own value expects 0x190000. A reader that works the count out directly from Count gets the reduced value at once, so the two ways of reading named in the opening comment disagree as well.

This matters because of how the count is written. The virtual PC handles a byte store by reading Ticks, replacing one byte and passing the result to Set. Suppose the count is 0x180010 and a program stores 0x05FFFF, lowest byte first. The first store passes 0x1800FF, which is already past the day. If a tick falls before the next store, that byte is merged into a small number, and the high part the program has not yet touched is gone. When the count is worked out on every read, the low byte comes back as 0x4F even without a tick, and the final value is 0x05FF4F.

The short repair would be to reduce the argument before storing it into ticks_ too. That makes the two stores agree, but on the wrong value: the byte sequence above would then go wrong every time instead of only when a tick intervenes. The stored value has to survive, so base_ and Count must be able to express counts past the day.

A plain 32-bit subtraction of elapsed from ticks is not enough. With 100 elapsed ticks and a request of kTicksPerDay + 5, it gives kTicksPerDay - 95, which looks exactly like the base of an ordinary count that wraps at midnight. I would rather not need a second piece of state for the distinction, because Count gets everything from one atomic load of base_, and a second atomic could be read out of step with it. Instead I let the value of base_ carry the distinction. Bases below kTicksPerDay go round the day, and bases at or above it go round the remaining 32-bit values, so neither group ever produces a member of the other.

There are 2^32 - kTicksPerDay values in the upper group, and that number becomes a 64-bit constant so the sums cannot overflow. For kTicksPerDay + 5 at 100 elapsed ticks, the new base is 2^32 - 95. One tick later Count works out (size - 95 + 101) modulo the size of the group, which is 6, and returns kTicksPerDay + 6. For 0x18FFFF the base is 0x18FF9B and the next count is 0x190000. The cost of this encoding is at the very top: after 0xFFFFFFFF the count goes to kTicksPerDay rather than to 0. That is acceptable for a value a program reaches only by storing something close to it, and a later store of a smaller count returns to the day as usual.

Elapsed cannot serve the upper group, because it is already reduced modulo a day. I need the unreduced tick total there, and Run computes that same total for its deadline. One small function for the total can serve Elapsed, Count, Set and Run, so a count and the deadline for its next tick rest on the same rounding. Elapsed keeps its meaning and its type.

For counts below kTicksPerDay the arithmetic stays the same. The example in Set's comment, 40 requested at 100 elapsed, still gives a day's ticks less 60. Set should read the clock once and use that reading whichever group applies, and Count should load base_ once, so that its choice of group and its sum cannot come from two different stores.

A test should set a count such as kTicksPerDay + 1000, wait for more than one tick, and check that the count has moved up slightly instead of falling to about 1000. The same check belongs on a clock that is set before its first read, since that probably goes through Count straight away. A second case should set kTicksPerDay - 1 and see the count come round to a small number, which pins the midnight wrap. A third should store a past-day value and then a small one, and see the small one kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timer tick count as a base plus the ticks elapsed since origin_. Ticks normally loads
  * the value that Run stores, and StartThread makes the single attempt to launch that thread. Set
- * moves the base, so both ways of reading go on from the new count.
+ * moves the base, so both ways of reading go on from the new count. A base below a day's ticks
+ * wraps at midnight; one at or past a day's ticks counts on through the higher 32-bit values.
  */
 #include "platform/pc/tick_clock.h"
 
@@ -10,6 +11,18 @@
 #include "platform/pc/bios_data.h"
 
 namespace pc {
+
+namespace {
+
+// How many 32-bit counts lie at or past a day's ticks. Only a program's store leads there.
+constexpr uint64_t kCountsPastDay = (uint64_t{1} << 32) - kTicksPerDay;
+
+// The whole ticks in a stretch of time, not reduced to a day.
+uint64_t WholeTicks(std::chrono::duration<double> time) {
+  return static_cast<uint64_t>(time.count() * kTicksPerSecond);
+}
+
+}  // namespace
 
 TickClock::TickClock() : origin_(Clock::now()) {}
 
@@ -21,12 +34,16 @@
 }
 
 uint32_t TickClock::Elapsed(Clock::time_point now) const {
-  const double seconds = std::chrono::duration<double>(now - origin_).count();
-  return static_cast<uint32_t>(static_cast<uint64_t>(seconds * kTicksPerSecond) % kTicksPerDay);
+  return static_cast<uint32_t>(WholeTicks(now - origin_) % kTicksPerDay);
 }
 
 uint32_t TickClock::Count(Clock::time_point now) const {
-  return (base_.load(std::memory_order_relaxed) + Elapsed(now)) % kTicksPerDay;
+  const uint32_t base = base_.load(std::memory_order_relaxed);
+  if (base < kTicksPerDay) return (base + Elapsed(now)) % kTicksPerDay;
+  // Past the day there is no midnight to wrap at. The count runs to the last 32-bit value and
+  // then starts again at a day's ticks, so it never mixes with the counts within the day.
+  const uint64_t past_day = base - kTicksPerDay + WholeTicks(now - origin_);
+  return static_cast<uint32_t>(kTicksPerDay + past_day % kCountsPastDay);
 }
 
 uint32_t TickClock::Ticks() const {
@@ -57,12 +74,21 @@
 
 void TickClock::Set(uint32_t ticks) {
   std::lock_guard lock(mutex_);
-  const uint32_t elapsed = Elapsed(Clock::now());
-  // The base is chosen so that base plus elapsed gives the requested count. With 100 ticks elapsed
-  // and 40 requested, it becomes a day's ticks less 60. Adding a day before subtracting keeps the
-  // unsigned value from going below zero.
-  base_.store((ticks % kTicksPerDay + kTicksPerDay - elapsed) % kTicksPerDay,
-              std::memory_order_relaxed);
+  const auto now = Clock::now();
+  uint32_t base;
+  if (ticks < kTicksPerDay) {
+    // The base is chosen so that base plus elapsed gives the requested count. With 100 ticks
+    // elapsed and 40 requested, it becomes a day's ticks less 60. Adding a day before subtracting
+    // keeps the unsigned value from going below zero.
+    base = (ticks + kTicksPerDay - Elapsed(now)) % kTicksPerDay;
+  } else {
+    // The same sum among the counts past the day. The base stays past the day too, which is how
+    // Count knows not to wrap at midnight.
+    const uint64_t elapsed = WholeTicks(now - origin_) % kCountsPastDay;
+    const uint64_t past_day = ticks - kTicksPerDay + kCountsPastDay - elapsed;
+    base = static_cast<uint32_t>(kTicksPerDay + past_day % kCountsPastDay);
+  }
+  base_.store(base, std::memory_order_relaxed);
   ticks_.store(ticks, std::memory_order_relaxed);
 }
 
@@ -70,10 +96,9 @@
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - origin_).count();
     // Each deadline is worked out from origin_ rather than from the last wake-up, so late wake-ups
     // don't add up to drift.
-    const auto next_tick = static_cast<uint64_t>(seconds * kTicksPerSecond) + 1;
+    const uint64_t next_tick = WholeTicks(now - origin_) + 1;
     ticks_.store(Count(now), std::memory_order_relaxed);
     const auto wake_at =
         origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
